A folder given on the command line, or handed over by a second launch, is treated as a document to open. It should open as a session working in that folder. When a session already works there, that session should come to the front instead, so repeated launches do not pile up duplicates.

In on_open, the only distinction made today is the URI scheme. Anything with the file scheme has its path put into documents, and everything else goes to handleVantorelURL. A folder also arrives as a file URI, so /home/u/project ends up in openDocuments next to real files. That function probably has no useful way to show a directory as a document. What a user means by passing a folder is a terminal session there, and sessions already carry a workingDirectory.

The smallest fix is to test each local path with Glib::file_test and IS_DIR, and to send folders elsewhere. SessionManagerWorkspace has a createSession that takes a working directory, but calling it unconditionally would add another session each time the same folder is passed. I go through the window's SessionManager instead, because its sessions() hands out the records with their workingDirectory and selectSession accepts one of them. The main window has to be found with a dynamic_cast, since the application's window list may also hold sheets. I keep the windowActions_ check that the documents already have, so a window that is going away gets no new session.

With /home/u/project and no session there, the present code calls openDocuments with that one path. The new code calls createSession with that folder and leaves documents empty, so openDocuments is not called. If a session's workingDirectory is already /home/u/project, it is selected and none is created. For /home/u/notes.md the path still goes into documents. The comparison is on the exact string, so a session reached through a symlink counts as a different folder, which I accept.

Folders are handled inside the loop and documents after it. Given a folder and a file together, the file therefore probably opens in the folder's session, which seems the natural reading. A test should pin down the new folder, the folder passed twice and a mix of folder and file. It still has to be checked that stored sessions are restored by the time activate() returns on a first launch, because the search for an existing session depends on it.

@@ -27,6 +27,21 @@
 namespace vantorel {
 
 namespace {
+// Brings the session working in folder to the front, or creates one there.
+void openFolder(const std::vector<Gtk::Window*>& windows, const std::string& folder) {
+    for (auto* window : windows)
+        if (auto* main = dynamic_cast<MainWindow*>(window)) {
+            SessionManager& manager = main->shell().sessionManager();
+            for (const auto& session : manager.sessions())
+                if (session->workingDirectory == folder) {
+                    manager.selectSession(*session);
+                    return;
+                }
+            manager.createSession(std::nullopt, folder);
+            return;
+        }
+}
+
 // A build tree keeps the icons beside the executable; an installed copy
 // finds them in the system's icon theme.
 void addBuildTreeIcons() {
@@ -165,10 +180,14 @@
     std::vector<std::string> documents;
     for (const auto& file : files) {
         // A path on the command line arrives as a file URI.
-        if (file->has_uri_scheme("file"))
+        if (!file->has_uri_scheme("file")) {
+            handleVantorelURL(file->get_uri(), actions_);
+        } else if (Glib::file_test(file->get_path(), Glib::FileTest::IS_DIR)) {
+            if (windowActions_)
+                openFolder(get_windows(), file->get_path());
+        } else {
             documents.push_back(file->get_path());
-        else
-            handleVantorelURL(file->get_uri(), actions_);
+        }
     }
     if (!documents.empty() && windowActions_)
         windowActions_->handlers().openDocuments(documents);
